Delta profiles assume that a bucket's cumulative numbers only ever grow. If a bucket comes back with lower numbers than at the previous call, because its counters started again from zero, the contention delta contains negative counts and delays, and the heap delta silently drops the allocations made since the restart. Scrapers that add up the increments then get wrong sums.

Please make delta profiles recognise such a restart and report what the bucket has accumulated since it. Buckets whose numbers have grown or stayed the same must give the same deltas as today.

Both Profile methods work the same way: they look up the last raw values of a bucket, subtract them from the current ones and store the current ones for the next call. That is correct as long as the raw values are cumulative and never fall. Nothing in either loop checks this, so a bucket whose counters start again from zero produces a negative difference.

The two profilers then go wrong in different ways. In ContentionProfiler::Profile, only a record whose count and delay differences are both zero is skipped, so a negative pair goes into the output. Take a bucket that was last seen at {4, 5000} and now arrives as {1, 200}. The present lines produce {-3, -4800}, although one contention of 200 nanoseconds has happened since the restart.

In HeapProfiler::Profile the negative difference goes to ScaleHeapSample, which returns {0, 0} as soon as either number is not positive. A bucket that was last seen at {10, 640} and now stands at {3, 192} gives a difference of {-7, -448}, so the allocation part of its sample is {0, 0}. Because {3, 192} is stored as the new previous value, the next call subtracts it, and those three allocations never appear in any delta. This is quieter than a negative number, but the sum is just as wrong.

The right answer after a restart follows from the rule for new buckets. A bucket seen for the first time is subtracted from {0, 0}, so its first delta is its whole total. A restarted bucket is in the same position, since everything it holds now has accumulated since the restart. With that rule the heap example gives {3, 192} at a rate of 1, where ScaleHeapSample returns its input unscaled, and the contention example gives {1, 200}.

I considered clamping negative contention differences to zero, as the heap path effectively does already. That would hide the odd numbers but still lose the activity since the restart, so I prefer the new baseline. I also decide on the pair and not on each number separately. If the count has fallen but the delay has not, subtracting the old delay while reporting the whole count would mix two baselines in one sample. A fall in either number therefore resets both.

Subtracting and storing belong together, and both profilers need the same rule, so I put them into one helper, takeIncrease, which takes the stored pair by reference. A separate predicate, restarted, states the rule on its own. The comparison has to use raw values, because scaled heap numbers also depend on the rate and the average object size. The heap loop already subtracts before it scales, so that order stays. The comment in ScaleHeapSample that speaks of negative differences needs new wording, since such a difference is no longer how a restart reaches it. Its check stays, because it also prevents a division by a zero count.

Some edge cases need care. A bucket that restarts and is still at {0, 0} yields {0, 0}, so the contention profiler now leaves it out instead of emitting a negative sample. Equal values do not count as a fall, so an unchanged bucket still yields {0, 0}. A bucket that restarts and grows past its old values before the next call looks like ordinary growth, and two pairs of numbers cannot show the difference. The comment that each bucket should occur once per call still applies, because a second record with the same key would be compared with the first. The delta endpoints pass their snapshots straight to these methods; whether those snapshots can really fall, and under which conditions, still has to be checked on the snapshot side.

Tests should pin down both examples, the heap one at a rate of 1 so that scaling does not blur the numbers. Each should be followed by one more call with higher values, to show that the restarted values have become the new baseline: after {3, 192}, a heap record at {5, 320} should give {2, 128}. A contention case in which only the count falls would fix the decision to treat the pair as a unit, and a fall to {0, 0} should leave no sample.

@@ -1,7 +1,8 @@
 /*
  * Turns cumulative heap and contention records into pprof profiles, either as totals or as the
  * change since the previous call. The two profiler classes remember the last raw values per bucket
- * under their mutex, subtract them and store the new ones; the Totals functions keep no state.
+ * under their mutex, subtract them and store the new ones; a bucket whose raw values have fallen is
+ * taken to have restarted from zero. The Totals functions keep no state.
  * Heap values are scaled from samples to estimates, while contention values are used as they come.
  */
 #include "profiling/delta/delta.h"
@@ -32,6 +33,24 @@
   return b;
 }
 
+// Raw cumulative values of one bucket: the count, then the bytes or the delay that go with it.
+using RawValues = std::pair<int64_t, int64_t>;
+
+// Cumulative values do not fall while a bucket keeps counting, so a fall in either number means that
+// the bucket has started again from zero since the previous call.
+bool restarted(const RawValues& prev, const RawValues& now) {
+  return now.first < prev.first || now.second < prev.second;
+}
+
+// Returns what a bucket has gained since the previous call and stores its new raw values in prev.
+// After a restart both numbers count from zero, even if only one of them has fallen, so that the
+// two always describe the same events.
+RawValues takeIncrease(RawValues& prev, const RawValues& now) {
+  const RawValues from = restarted(prev, now) ? RawValues{0, 0} : prev;
+  prev = now;
+  return {now.first - from.first, now.second - from.second};
+}
+
 // Labels are part of the key, so the same stack under different labels keeps separate previous
 // values. The order of the labels matters.
 std::string contentionKey(const ContentionRecord& r) {
@@ -56,8 +75,7 @@
 }  // namespace
 
 std::pair<int64_t, int64_t> ScaleHeapSample(int64_t count, int64_t bytes, int64_t rate) {
-  // Also covers negative differences, which are reported as zero, and avoids dividing by a zero
-  // count.
+  // Anything that is not positive is reported as zero, which also avoids dividing by a zero count.
   if (count <= 0 || bytes <= 0) return {0, 0};
   if (rate <= 1) return {count, bytes};
   double avg = static_cast<double>(bytes) / static_cast<double>(count);
@@ -73,12 +91,11 @@
   pprof::ProfileBuilder b = heapBuilder(rate);
   for (const auto& r : records) {
     auto key = std::make_pair(r.stack, r.objectSize);
-    // A bucket seen for the first time starts at {0, 0}, so its first delta is its whole total.
+    // A bucket seen for the first time starts at {0, 0}, so its first delta is its whole total; the
+    // same goes for a bucket that has restarted.
     // Each bucket should occur once per call, because the stored values are replaced at every
     // record.
-    auto& prev = prev_[key];
-    int64_t allocObjects = r.allocObjects - prev.first, allocBytes = r.allocBytes - prev.second;
-    prev = {r.allocObjects, r.allocBytes};
+    auto [allocObjects, allocBytes] = takeIncrease(prev_[key], {r.allocObjects, r.allocBytes});
     // The difference is taken on raw values and scaled afterwards; prev_ must therefore hold
     // unscaled numbers.
     auto [ao, ab] = ScaleHeapSample(allocObjects, allocBytes, rate);
@@ -96,13 +113,13 @@
   pprof::ProfileBuilder b = contentionBuilder();
   std::vector<ContentionRecord> out;
   for (const auto& r : records) {
-    auto& prev = prev_[contentionKey(r)];
+    // A restarted bucket gives its whole new total here, never a negative difference.
+    auto [count, delayNanos] = takeIncrease(prev_[contentionKey(r)], {r.count, r.delayNanos});
     // The copy carries the stack and labels along; only the two numbers are replaced by
     // differences.
     ContentionRecord d = r;
-    d.count = r.count - prev.first;
-    d.delayNanos = r.delayNanos - prev.second;
-    prev = {r.count, r.delayNanos};
+    d.count = count;
+    d.delayNanos = delayNanos;
     // Unchanged buckets are left out, so a quiet interval gives a profile without samples.
     if (d.count == 0 && d.delayNanos == 0) continue;
     out.push_back(std::move(d));
